The meter delivery tests check which slot each block is sent in, but not what happens to the block's memory. A card that wrote only part of a block, or wrote over one the client still holds, would pass. The tests should show that a delivered block is fully written and lies inside the shared memory. They should also show that a held block stays untouched while later blocks are lost, after another slot is acknowledged and across a rate change. The start test should check what the region message says, and a failed assertion should no longer leave the memory mapped.

A meter client gets two things for each block: a notification with a slot number and two offsets, and the samples at those offsets in shared memory. The delivery tests follow the first closely and barely look at the second. In the slot test, "each block in a slot of its own" is proved by collecting `note.slot` into a set and expecting three distinct values. Nothing there reads `word1` or `word2`.

The slot number is bookkeeping, while the promise to the client is about memory. A client draws from the block after the notification arrives and acknowledges when it is done. If the card reuses those bytes earlier, the meter shows a mixture of two blocks and no count is wrong.

Take three notifications with slots 0, 1 and 2 that all carry `word1` equal to 64, the offset where blocks begin. The present check gets a set of size 3 and passes. A check on the memory has to fail there, because the second block lies on top of the first.

The second gap is completeness. If the card copied 127 of 128 samples per channel, the notification would still say 128 and the slot test would still pass. To notice this, the test must know what the memory held before the card wrote to it.

The most direct way is for the test to act as the client and write to the mapping. I want a value the card cannot produce. The card's samples are 24-bit values shifted left by 8, so the low byte of a real sample is 0. `kClientMark` is 0x5A5A5A5A, whose low byte is 0x5A, so no signal can be mistaken for it. That spares the tests from choosing an input signal or from knowing which channels the meter taps.

I considered comparing the blocks with an expected waveform instead. That would tie these tests to the routing and to the signal generator, which are separate concerns, and silent inputs would make a block of zeros look correct even if nobody wrote it. The mark answers the question that belongs here: who wrote these bytes, and when.

The counter test already maps the region, but it does so by hand. It takes the message at index 1, copies it, calls `mmap`, and calls `munmap` on its last line. Its `ASSERT_EQ` checks return early on failure, so the mapping then stays behind. Two more tests need the same mapping, so I move it into a small class, `BlockMemory`, whose destructor unmaps. `mapped()` takes over the check against `MAP_FAILED`, and `head()` gives the acknowledgement counter, so the rest of that test can keep using `head`.

Finding the region message also deserves one place. The default-block test copies `sizeof region` bytes from the message at index 1 without checking its size, so a shorter message would be read past its end. `Metering::region()` picks the message by exact size and by type `kRegion`, much as `notifications()` does for its own kind, and returns zeros when there is none. The default-block test then asserts a non-zero size before it goes on. In the counter test the explicit size assertion becomes part of the lookup: a message of the wrong size gives size 0, `mmap` refuses a zero length, and `mapped()` is false.

The start test only looks at the message's length and its descriptor, so I add its content there: the magic, the region id `kMeterRegion`, and a size with room for the head and one block of two channels. With 256 frames that minimum is 64 plus 2048 bytes, or 2112. I keep it a lower bound, because how many slots the region holds and how it is rounded are the service's choice.

The first new test uses 128 frames and three slots. It marks everything after the head and then lets three blocks arrive. Each block must lie inside the region and contain 0 marks, and the test marks it again before looking at the next. With the three blocks at offset 64 from the example, the second would show 256 marks instead of 0. With the 127-sample copy, the first block would show 2 marks. Both faults now fail.

The same test then lets seven more periods pass with no acknowledgement. No further notification may appear, and all three held blocks must still have 256 marks each, so a lost block has not been written over a held one. After one acknowledgement the fourth block must again contain 0 marks, while the second and third blocks keep all of theirs. I read the fourth block at its own offsets and do not require them to equal the first block's, since the slot test already covers slot reuse.

The rate change needs its own case because the block size changes while blocks are held. At 96000 Hz the default block is 3840 frames, and at 9600 Hz it is 384. If small blocks were placed by multiplying the slot number by the new, smaller size, they would land inside a large block the client still reads. The existing check compares the offsets of one small block with one held block. The new test holds two large blocks, marks them, changes the rate and takes three small blocks. Each large block must keep 7680 marks. Three small blocks fit easily, since there are eight slots by default and two are in use.

The order of checks matters for safety. The helpers dereference offsets that come from a message, so a wrong offset could crash the test program instead of failing a test. `insideRegion` is therefore asserted before any block's samples are read or marked, and it widens the sum to 64 bits so that a large offset cannot wrap. The slot test gets the same bounds check on its three blocks, next to the set of slots.

Lifetimes also need to be right. `BlockMemory` is declared after `Metering` in each test, so it is destroyed first, and it holds only the mapping, not the descriptor, which the recording outbox owns and closes. Copying is disabled, because two copies would unmap the same memory twice. None of the slot counts, orderings or offset checks in the touched tests is relaxed, and the card service itself needs no change for any of this.

@@ -37,6 +37,18 @@
     }
     return list;
   }
+  // The region message of the start, with its descriptor in *fd; all zeros when none was sent.
+  wire::RegionMessage region(int* fd = nullptr) {
+    for (const Sent& sent : h.outbox.sent[events]) {
+      wire::RegionMessage message;
+      if (sent.bytes.size() != sizeof message) continue;
+      memcpy(&message, sent.bytes.data(), sizeof message);
+      if (message.type != wire::kRegion) continue;
+      if (fd) *fd = sent.fd;
+      return message;
+    }
+    return {};
+  }
   void acknowledge() { h.call(primary, IOCTL_LLVA_ACKNOWLEDGE); }
   Harness h;
   ChannelId primary, events;
@@ -45,6 +57,59 @@
 // Nanoseconds for `frames` at `rate` plus one, so the truncated division never leaves the harness
 // short of a block's end; 256 frames at 44100 Hz give 5804988 + 1 ns.
 int64_t blockNs(uint32_t frames, uint32_t rate) { return int64_t(frames) * 1000000000 / rate + 1; }
+
+// Whether both channels of a block lie in the region, after its head.
+bool insideRegion(const wire::NotificationMessage& note, uint32_t regionSize) {
+  for (uint32_t start : {note.word1, note.word2})
+    if (start < wire::kMeterBlocksOffset || start + uint64_t(note.count) * 4 > regionSize) return false;
+  return true;
+}
+
+// A value the card never writes: its samples are 24-bit values shifted left by 8, so the low
+// byte of each is 0.
+constexpr int32_t kClientMark = 0x5A5A5A5A;
+
+// The block memory of a started meter as its client maps it, unmapped at the end of the test.
+// Blocks are checked with insideRegion before they are marked or counted here.
+class BlockMemory {
+public:
+  explicit BlockMemory(Metering& m) {
+    int fd = -1;
+    size_ = m.region(&fd).size;
+    void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base != MAP_FAILED) base_ = static_cast<uint8_t*>(base);
+  }
+  ~BlockMemory() {
+    if (base_) munmap(base_, size_);
+  }
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  uint32_t size() const { return size_; }
+  wire::MeterRegionHead& head() { return *reinterpret_cast<wire::MeterRegionHead*>(base_); }
+  // Marks everything after the head.
+  void markAll() {
+    for (uint32_t i = 0; i < (size_ - wire::kMeterBlocksOffset) / 4; ++i)
+      samplesAt(wire::kMeterBlocksOffset)[i] = kClientMark;
+  }
+  void mark(const wire::NotificationMessage& note) {
+    for (uint32_t start : {note.word1, note.word2})
+      for (int32_t i = 0; i < note.count; ++i) samplesAt(start)[i] = kClientMark;
+  }
+  // How many samples of a block, over both channels, hold the mark.
+  uint32_t marksIn(const wire::NotificationMessage& note) const {
+    uint32_t marks = 0;
+    for (uint32_t start : {note.word1, note.word2})
+      for (int32_t i = 0; i < note.count; ++i) marks += samplesAt(start)[i] == kClientMark;
+    return marks;
+  }
+
+private:
+  int32_t* samplesAt(uint32_t offset) const { return reinterpret_cast<int32_t*>(base_ + offset); }
+  uint8_t* base_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +132,10 @@
   const Sent& region = m.h.outbox.sent[m.events][1];
   EXPECT_TRUE(region.withFd);
   ASSERT_EQ(region.bytes.size(), sizeof(wire::RegionMessage));
+  wire::RegionMessage message = m.region();
+  EXPECT_EQ(message.magic, wire::kMagic);
+  EXPECT_EQ(message.region, uint32_t(wire::kMeterRegion));
+  EXPECT_GE(message.size, wire::kMeterBlocksOffset + 2 * 256u * 4) << "room for a block";
   EXPECT_TRUE(m.notifications().empty()) << "nothing before a block is full";
 
   m.h.advance(blockNs(256, 44100));
@@ -85,8 +154,8 @@
   options.rate = 96000;
   Metering m(options);
   ASSERT_TRUE(m.start().header.ok);
-  wire::RegionMessage region;
-  memcpy(&region, m.h.outbox.sent[m.events][1].bytes.data(), sizeof region);
+  wire::RegionMessage region = m.region();
+  ASSERT_NE(region.size, 0u);
   // With no meterBlockFrames set, 96000 Hz gives 96000 / 25 = 3840 frames a block, so one block
   // period yields the first notification.
   m.h.advance(blockNs(3840, 96000));
@@ -140,6 +209,7 @@
   std::set<uint32_t> slots;
   for (const auto& note : list) slots.insert(note.slot);
   EXPECT_EQ(slots.size(), 3u) << "each block in a slot of its own";
+  for (const auto& note : list) EXPECT_TRUE(insideRegion(note, m.region().size)) << note.slot;
   EXPECT_NE(m.h.service.statusText().find("7 lost"), std::string::npos) << m.h.service.statusText();
 
   m.acknowledge();  // frees the oldest: the next block takes its slot
@@ -172,15 +242,10 @@
   options.meterSlots = 3;
   Metering m(options);
   m.start();
-  const Sent& sent = m.h.outbox.sent[m.events][1];
-  wire::RegionMessage region;
-  ASSERT_EQ(sent.bytes.size(), sizeof region);
-  memcpy(&region, sent.bytes.data(), sizeof region);
-  // Maps the region through the descriptor sent with the region message, so the test can raise the
-  // acknowledgement counter in the head at offset 0.
-  void* memory = mmap(nullptr, region.size, PROT_READ | PROT_WRITE, MAP_SHARED, sent.fd, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto& head = *static_cast<wire::MeterRegionHead*>(memory);
+  // The mapping lets the test raise the acknowledgement counter in the head at offset 0.
+  BlockMemory memory(m);
+  ASSERT_TRUE(memory.mapped());
+  auto& head = memory.head();
 
   m.h.advance(10 * blockNs(128, 44100));
   auto list = m.notifications();
@@ -200,7 +265,62 @@
   m.h.advance(10 * blockNs(128, 44100));
   // 7 is the 4 already sent plus one block for each of the three freed slots.
   EXPECT_EQ(m.notifications().size(), 7u);
-  munmap(memory, region.size);
+}
+
+TEST(CardMeterDelivery, ABlockIsWrittenWholeThenLeftAloneUntilItsAcknowledgement) {
+  CardOptions options;
+  options.meterBlockFrames = 128;
+  options.meterSlots = 3;
+  Metering m(options);
+  ASSERT_TRUE(m.start().header.ok);
+  BlockMemory memory(m);
+  ASSERT_TRUE(memory.mapped());
+  memory.markAll();
+
+  m.h.advance(3 * blockNs(128, 44100));
+  auto list = m.notifications();
+  ASSERT_EQ(list.size(), 3u);
+  // Marking each block before the next is looked at also shows that no two share memory.
+  for (const auto& note : list) {
+    ASSERT_TRUE(insideRegion(note, memory.size()));
+    EXPECT_EQ(memory.marksIn(note), 0u) << "the card writes every sample";
+    memory.mark(note);
+  }
+
+  // Every slot is held, so these blocks are lost, and none may land in a held one.
+  m.h.advance(7 * blockNs(128, 44100));
+  ASSERT_EQ(m.notifications().size(), 3u);
+  for (const auto& note : list) EXPECT_EQ(memory.marksIn(note), 2u * 128) << note.slot;
+
+  m.acknowledge();
+  m.h.advance(blockNs(128, 44100));
+  list = m.notifications();
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_TRUE(insideRegion(list[3], memory.size()));
+  EXPECT_EQ(memory.marksIn(list[3]), 0u);
+  EXPECT_EQ(memory.marksIn(list[1]), 2u * 128) << "still held";
+  EXPECT_EQ(memory.marksIn(list[2]), 2u * 128) << "still held";
+}
+
+TEST(CardMeterDelivery, SmallerBlocksAfterARateChangeLeaveTheHeldOnesAlone) {
+  CardOptions options;
+  options.rate = 96000;
+  Metering m(options);
+  ASSERT_TRUE(m.start().header.ok);
+  BlockMemory memory(m);
+  ASSERT_TRUE(memory.mapped());
+  m.h.advance(2 * blockNs(3840, 96000));
+  auto held = m.notifications();
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& note : held) {
+    ASSERT_TRUE(insideRegion(note, memory.size()));
+    memory.mark(note);
+  }
+
+  ASSERT_TRUE(m.h.callWord(m.primary, IOCTL_LLVA_SET_SAMPLE_RATE, 9600).header.ok);
+  m.h.advance(3 * blockNs(384, 9600));
+  ASSERT_EQ(m.notifications().size(), 6u) << "two large blocks, the rate change, three small ones";
+  for (const auto& note : held) EXPECT_EQ(memory.marksIn(note), 2u * 3840) << note.slot;
 }
 
 TEST(CardMeterDelivery, RateChangesWaitForAFreeRecordAndTheLatestRateWins) {
